The first-paint watch judges a window by the size it has at creation. A program that creates its window small and enlarges it before drawing is therefore overlooked until the timeout, and one that shrinks its window may never count as painted. I want the minimum size and the paint to be judged by the size the window has when it is drawn. A window below the minimum at that point should not count, whatever its creation size. Drawing the same part twice should count once, so that the measured moment really means a covered window.

waitForPaint settles everything about a window when CreateNotify arrives. It compares the created width and height with the minimum, creates the damage only if both are large enough, and stores the product of the two as the area to reach. Each damage report then adds its own area to a running total, and the window is done when that total reaches the stored area. Nothing in this logic notices that the window has a different size later on.

That is a weak spot for a startup measurement, because toolkits often create a top-level window at a provisional size and apply the real one after layout. Take a window created at 200 by 100, resized to 493 by 395 and painted in one report, with a minimum of 400 by 300, which is what the startup benchmark passes. Today 200 is below 400, so the window never enters the map, its damage is never requested, and the wait runs until the deadline. The caller gets nothing although the paint took place.

The opposite direction fails as well. A window created at 640 by 480 has a stored area of 307200. If it shrinks to 493 by 395 and is painted once in full, the total is 194735, so the wait goes on until something happens to be drawn again.

The size I need is already at hand. An XDamageNotifyEvent carries a geometry rectangle next to area, and it gives the size of the drawable when the report is made. Judging by that size ties the decision to the drawing itself. I could follow ConfigureNotify instead, but that means keeping a second copy of the size, and the events would probably stop reaching the root once a window manager reparents the window.

The minimum can then no longer decide which windows get a damage object. I could create the damage only when a window grows past the minimum, but anything drawn before that moment would be missed or reported differently. So I create it for each new window and apply the minimum when a report comes in. The price is some extra reports from small windows such as tooltips, which is acceptable during a single wait. Input-only windows now always lead to a request that fails, and ignoreErrors is there for exactly that case.

The running total does not survive a change of size. If I keep it across a resize, drawing done at the old size counts towards the new area even where the two overlap. If I reset it to zero, a program that keeps its old contents and draws only the newly exposed strip never reaches the full area. What I really need to know is which part of the window has been drawn, so I collect the reported rectangles in an Xlib Region and ask whether the rectangle from 0, 0 to the current size lies inside it.

This also corrects a flaw of the sum for windows that never change size. Suppose a window of 493 by 395 draws its top 200 rows twice. Each report is 98600 pixels, the total is 197200, and that exceeds 194735, so the window passes as painted although its lower 195 rows have never been touched. With the region, the second report changes nothing, and the window is done only when those lower rows are reported too. The class comment in the header already promises that the damage covers the window, so the code moves towards its own description.

The region goes into a small Coverage class in the anonymous namespace, with add for a reported rectangle and covers for the question. XCreateRegion allocates, and waitForPaint has two ways out, so a unique_ptr with a deleter that calls XDestroyRegion frees it on both. XUnionRectWithRegion takes a non-const pointer, so add receives its rectangle by value. XRectInRegion also has a result for partial overlap, which is why covers compares with RectangleIn and does not just test for a nonzero value.

Only windows whose CreateNotify is read during the current wait may count, and that has to stay so. The benchmark waits more than once, and a leftover report from an earlier window must not end a later wait. The lookup in the map still takes care of this, because a report for an unknown drawable is skipped. Since the map now holds small, short-lived windows too, I drop an entry on DestroyNotify. If a window id is used again, insert_or_assign replaces the old entry with an empty coverage.

Some limits remain. A window that shrinks until the part already drawn fills it is recognised at its next damage report, not at the resize itself. Coverage from before a resize is kept, so a program that redraws everything afterwards may be taken as done slightly before its last rectangle. A window that lies partly off the screen probably gets no damage for the hidden part, so it stays uncovered, whereas the sum could eventually reach the area through repeated drawing. I accept that, because such a result did not show a complete paint.

The moment that is returned is still taken before the damage objects are destroyed, so cleaning up a few more of them does not count as painting time. The comment at the top and the one beside the comparison both describe the sum of areas, and both have to change with the logic.

A test against a virtual X server should pin down four cases with a minimum of 400 by 300. A window created at 200 by 100, resized to 493 by 395 and then filled must be reported. One created at 640 by 480 and shrunk to 300 by 200 before it is filled must run into the timeout. A window without a background whose upper half is filled twice must not be reported until its lower half is filled. A window of constant size filled in one go must be reported as it is now.

@@ -1,16 +1,19 @@
 /*
- * Takes a new window as painted once the areas of its damage reports add up to its own area. The
- * constructor connects and asks for the root's creation events, so the watch must exist before the
- * watched program starts. waitForPaint uses the connection unchecked and needs ready() to be true
- * first.
+ * Takes a new window as painted once its damage reports together cover it at the size it has by
+ * then, so a window may be resized between its creation and its first paint. The constructor
+ * connects and asks for the root's creation events, so the watch must exist before the watched
+ * program starts. waitForPaint uses the connection unchecked and needs ready() to be true first.
  */
 #include "firstpaintwatch.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <map>
+#include <memory>
 #include <poll.h>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,30 @@
 {
     return 0;
 }
+
+// The part of a window that its damage reports have covered so far, in the
+// window's own coordinates.
+class Coverage
+{
+public:
+    // An area that is reported again changes nothing.
+    void add(XRectangle area) { XUnionRectWithRegion(&area, region.get(), region.get()); }
+
+    // Whether a window of the given size is covered in full. What was drawn
+    // beyond that size, before the window shrank, does not matter.
+    bool covers(int width, int height) const
+    {
+        return XRectInRegion(region.get(), 0, 0, width, height) == RectangleIn;
+    }
+
+private:
+    struct Destroy
+    {
+        void operator()(Region old) const { XDestroyRegion(old); }
+    };
+
+    std::unique_ptr<std::remove_pointer_t<Region>, Destroy> region{XCreateRegion()};
+};
 
 } // namespace
 
@@ -55,8 +82,7 @@
     struct Watched
     {
         Damage damage;
-        long area;
-        long painted;
+        Coverage covered;
     };
     std::map<Window, Watched> windows;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -76,22 +102,28 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
-            const XCreateWindowEvent &created = event.xcreatewindow;
-            if (created.width >= minWidth && created.height >= minHeight) {
-                // Raw rectangles report each drawing as it happens, with no need to subtract the
-                // damage in between.
-                const Damage damage = XDamageCreate(display, created.window,
-                                                    XDamageReportRawRectangles);
-                windows[created.window] = {damage, long(created.width) * created.height, 0};
-            }
+            // Takes windows of any size, as one created small may grow before its first paint.
+            // Raw rectangles report each drawing as it happens, with no need to subtract the
+            // damage in between.
+            const Window created = event.xcreatewindow.window;
+            const Damage damage = XDamageCreate(display, created, XDamageReportRawRectangles);
+            windows.insert_or_assign(created, Watched{damage, Coverage()});
+        } else if (event.type == DestroyNotify) {
+            // The server drops the damage together with its window.
+            windows.erase(event.xdestroywindow.window);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto &damaged = reinterpret_cast<const XDamageNotifyEvent &>(event);
             const auto found = windows.find(damaged.drawable);
             if (found == windows.end())
                 continue;
-            found->second.painted += long(damaged.area.width) * damaged.area.height;
-            // A window of 493 by 395 is done at 194735 damaged pixels, in one report or several.
-            if (found->second.painted >= found->second.area) {
+            Coverage &covered = found->second.covered;
+            covered.add(damaged.area);
+            // The report carries the window's size at the time of the drawing. A window created at
+            // 200 by 100 and resized to 493 by 395 is done once all of 493 by 395 is covered, in
+            // one report or several.
+            const XRectangle &size = damaged.geometry;
+            if (size.width >= minWidth && size.height >= minHeight
+                && covered.covers(size.width, size.height)) {
                 // Taken before the clean-up, whose round trip to the server would otherwise count
                 // as painting time.
                 const auto now = std::chrono::steady_clock::now();
